When a picture file is added to an attachment strip that is already full from edge to edge, its thumbnail lands past the right edge and the strip does not move. The user sees no sign that the picture was taken and may well add it again.

After a picture file has been added, the strip should scroll sideways just far enough to show the new thumbnail, and stay put if it already shows. A strip that is emptied should go back to its left end, so that the next set of pictures is seen from its first one.

At present `addImageFromFile()` loads the file, answers `r.errorKey` if the load is refused, and otherwise hands the picture to `addImage()` and returns an empty text. Nothing after that call concerns the scroll position. The strip is a horizontal scroll view, so once the thumbnails fill its width, the next one goes into the part that is out of view. The list is correct, but the user has to scroll by hand to find that out.

With the default thumbnail width of 40 and spacing of 10, each thumbnail has a slot 60 wide. Suppose the visible area is 300 wide and five pictures are in it. The sixth thumbnail has its left edge at 310 and its slot runs from 300 to 360. Under the present lines the offset stays at 0 and none of that slot shows. Under the new lines the offset becomes 60, the smallest one that brings the slot's right end to the edge. A third picture, whose slot runs from 120 to 180, already shows in full at offset 0, so the strip does not move.

The place for this is `addImageFromFile()`, not `addImage()`. `AttachImagesField` fills the strip through `addImagesFromArray()`, and a reveal in the shared append path would leave a freshly opened list at its last picture instead of its first. The ignored bool of `addImage()` is a tempting switch, but it is declared as `animated`, and tying scroll position to it would surprise anyone who passes true for its stated meaning. A picture that comes from a file is a deliberate single addition, and that is when the user wants to see the result. A refused file returns before the new call, so the strip stays still in that case.

`ScrollView` already has `scrollRectToVisible()`, which scrolls by the least amount, so I do not compute the offset myself. I pass it the slot, meaning the thumbnail with its spacing on both sides, because a thumbnail pressed against the edge looks cut off. For the last thumbnail at the default sizes, the right end of the slot is also the end of the document, so the request does not ask for space beyond it.

There is a timing trap. The scroll view hears of a new document size through the document's resize event, and Qt holds that event back for a widget that is not shown yet. Scrolling at once could then be clamped to the old width, which would leave the sixth thumbnail hidden. `documentSizeDidChange()` is public and lays the scroll view out again, so the helper calls it first. When the event has already been handled, this only repeats the layout.

The vertical direction needs care too. If a host makes the strip lower than a thumbnail, a request for the thumbnail's full height could move the document up or down, and this strip is meant to move sideways only. The helper therefore takes the y and height of the rectangle from `documentVisibleRect()`. That range shows already, so only x can ask for movement.

The reveal has a consequence for `removeAllImages()`. That function clears the three arrays and leaves the offset alone. This matters more once adding a file scrolls the strip, because the host empties the same strip and fills it again, and the next set could open part of the way along. So emptying sends the strip back to offset 0. The view may not be built at that point, in which case `scroll_` is null and there is nothing to scroll. I do not force the view to be built just for this.

A test should use a strip 300 wide, add five pictures with `addImagesFromArray()` and check that `scrollOffset().x` is 0, then add a file with `addImageFromFile()` and expect 60. It should also check that a refused file leaves the offset as it was, that `removeAllImages()` brings it back to 0, and that `removeAllImages()` is safe before the view exists. Running the first case without showing the window covers the delayed resize event.

@@ -5,6 +5,9 @@
  * erases from them and then closes the gap and renumbers the tags. A click goes through
  * tapDeleteImageButton(), which either deletes or, in read-only mode, passes the index to the
  * delegate.
+ *
+ * The strip scrolls by itself in two cases: a picture added from a file is brought into view, and
+ * emptying the list goes back to the left end. Filling the list from an array does not scroll.
  */
 #include "app/transactions/fields/ImageListViewController.h"
 
@@ -78,6 +81,22 @@
     return patterns;
 }
 
+// Scrolls the strip sideways by the least amount that shows the thumbnail with its spacing on both
+// sides. Nothing moves when all of that shows already.
+void revealThumbnail(ScrollView* scroll, const View* thumb, double spacing)
+{
+    if (!scroll || !thumb)
+        return;
+    // Qt holds back the resize event of a widget that is not shown yet. Without this call the
+    // scroll view could still clamp to the width the document had before the thumbnail came.
+    scroll->documentSizeDidChange();
+    // The vertical range is the one that shows now, so a strip lower than its thumbnails is not
+    // moved up or down.
+    const Rect shown = scroll->documentVisibleRect();
+    const Rect slot(thumb->x() - spacing, shown.y(), thumb->width() + 2 * spacing, shown.height());
+    scroll->scrollRectToVisible(slot);
+}
+
 } // namespace
 
 ImageListViewController::ImageListViewController() : TLViewController(QStringLiteral("ImageListViewController")) {}
@@ -234,6 +253,10 @@
     buttons_.clear();
     imageViews_.clear();
     objects_.clear();
+    // The next set of pictures is shown from its first one, wherever the strip stood before.
+    // scroll_ is null until the view has been built, and then there is nothing to scroll.
+    if (scroll_)
+        scroll_->scrollToOffset({0, 0});
 }
 
 void ImageListViewController::tapDeleteImageButton(Button* button)
@@ -284,6 +307,9 @@
     // The loaded picture gets a shared pointer of its own, so the same file added twice makes two
     // separate entries.
     addImage(ImageListObject::fromPicture(r.image), true);
+    // The new thumbnail is the last one and may lie past the right edge. It is revealed here and
+    // not in addImage(), so that a list filled from an array stays at its first picture.
+    revealThumbnail(scroll_, imageViews_.back(), thumbnailSpacing_.width);
     return {};
 }
 
